When a check in the point screen tests fails, the report often does not say what happened. A missing announcement shows up as a bare false, a wrong focus step as two unlabelled numbers, and a refused landmark form names its row by the latitude alone. Worse, the check that a landmark's description stays empty also passes when that landmark is gone. Make these failures tell what was said, which step or form row failed and where the focus went, and make a landmark looked up for its data fail the test when it is missing. Existing checks must stay at least as strict.

The weak point of these tests is what they report, plus one check that can pass for the wrong reason. `Said` returns a plain bool, so a failed `EXPECT_TRUE(Said(...))` prints the expression and the word false. That does not tell whether the window was silent, refused the key with another sentence, or used a slightly different wording. Those three cases have different causes, and today telling them apart takes a second run with extra output.

GoogleTest already has a type for this. If `Said` returns `testing::AssertionResult`, each call inside `EXPECT_TRUE` keeps compiling as it stands, and the message travels with the result. The matching rule stays the same: a substring within a single utterance. I prefer this to a new macro or to streaming the transcript at each call, because the call sites need no change and none of them can be forgotten.

As an example, take a transcript with the single utterance "キャンセル" and the wanted text "閉じる". Under the present code `Said` gives false and nothing more. Under the new code the result is still a failure, but its message says that "閉じる" was not said and then lists "キャンセル" on its own line. With an empty transcript the message says that nothing else was said either, so silence is recognisable at once.

The focus cycles have a similar problem. Two tests define the same local `struct Move` and run nearly the same loop: focus a view, press a key, compare `ViewKind`. On a mismatch the loop streams `m.from` and `m.key` with a blank between them. A reader who sees two bare numbers has to open the source to learn which one is the key.

I move `Move` to namespace scope and add `Step`, which puts the key and the starting view into words. The two loops that go through `Press` become calls to a fixture method, `WalkCycle`, which sets a `SCOPED_TRACE` from `Step` for every move. Since the failing line now lies in the helper and not in the test, the trace has to identify the move, and the message of the failed check supplies the screen.

The loops also leave something unchecked: they compare the view but not the screen. A key that left the screen and happened to land on the expected view number would pass. The new method `At` compares `ScreenId` and `ViewKind` together, and on failure names both the actual pair and the expected one. The current address and the chosen point tests both stay on one screen throughout their cycles, so the stricter condition asks for nothing the program does not already do.

The cycle before the address answer cannot use `WalkCycle`. While the search runs the router refuses every key, so that loop calls `OnCurrentAddressKey` directly and checks that it returns 1. I keep the loop and its direct call, give it the same trace, and compare the position with `At`. Forcing it through `Press` would test the router's refusal and not the handler's own rules.

The refused hot keys in that test are counted only in total, five beeps for five keys. A key that beeped twice could hide one that stayed silent. I compare the count around each key as well, name the key on failure, and leave the total in place. Each comparison starts from a fresh count, so one silent key does not make the following keys fail too. The three landmark actions on an empty list get the same treatment, labelled by view.

The per-key count depends on the beep being recorded by the time the handler returns. The present total is compared straight after the direct handler calls, without a pump in between, so that already holds. The comment there says that each refused hot key gives one beep, which is exactly what the new comparison pins down.

The landmark form loop prints only `c.latitude` when the expected message is missing, and its focus and screen checks print no row at all. If the latitude is "35" and the longitude is "-180.1", the failure shows "35", which is the valid field. A `SCOPED_TRACE` with the name, latitude and longitude covers every check in that pass. The quotes around each value matter because an empty field is one of the cases.

I also move the comparison of the record count into the loop. At present it runs once after all rows, so a form that was wrongly stored is noticed without telling which row did it. Checked on each pass, the same expectation points to the row. It is no weaker, since the last pass compares the same count the present line does.

The wrong pass comes from the lookup by name. `LandmarkNamed` returns -1 for an unknown name, and several places use that directly as an index into `Records`. `CArray` answers an index outside its range with a default element, so the expression is well defined but yields an empty `UserPoi`. For "南の印" the check after the detail view asks whether the description is empty. If the landmark had disappeared, the index would be -1, the default description would be empty, and the test would pass.

I add `TheLandmark`, which returns a copy of the record and records a failure when the name is not found, listing the names that are there. It returns an empty record afterwards, because a method with a return value cannot use a fatal assertion, but the test has failed by then whatever the later checks say. The copy suits the editing test, which needs the old coordinates after the record has changed. `LandmarkNamed` itself stays as it is, because places that compare an index still need one.

Nothing outside the tests changes, and the expected texts, keys and coordinates keep their values. The points to verify are that the suite compiles with `Said` in its new form, that the cycles still pass with the screen included, and that breaking one expectation on purpose gives a readable message. Temporarily asking `TheLandmark` for an unknown name should likewise fail the test and list the stored names.

@@ -36,13 +36,35 @@
     return p;
 }
 
-// True when one utterance contains the text. The match is a substring within a single utterance,
-// so a phrase split over two of them is not found, and an empty transcript gives false.
-bool Said(const std::vector<std::string>& spoken, const std::string& text)
+// Succeeds when one utterance contains the text. The match is a substring within a single
+// utterance, so a phrase split over two of them is not found, and an empty transcript fails. A
+// failure tells what was said in place of the text, one utterance a line, so that silence, a
+// refusal and a changed wording can be told apart.
+testing::AssertionResult Said(const std::vector<std::string>& spoken, const std::string& text)
 {
     for (const std::string& s : spoken)
-        if (s.find(text) != std::string::npos) return true;
-    return false;
+        if (s.find(text) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" was not said";
+    if (spoken.empty()) return failure << ", and nothing else was";
+    failure << "; the window said:";
+    for (const std::string& s : spoken)
+        failure << "\n  \"" << s << "\"";
+    return failure;
+}
+
+// One step of a screen's focus cycle: the view that has the focus, the key pressed there and the
+// view that has the focus afterwards.
+struct Move {
+    int from;
+    UINT key;
+    int to;
+};
+
+// The step in words, for the trace of a failed check.
+std::string Step(const Move& m)
+{
+    return "key " + std::to_string(m.key) + " on view " + std::to_string(m.from);
 }
 
 // Each test starts with a window at the centre of the test area and with the same two landmarks
@@ -138,6 +160,47 @@
         return -1;
     }
 
+    // Whether the frame is on this screen with the focus on this view. Both are compared, as a key
+    // that left the screen could still end on a view of the expected number, and a failure names
+    // the place reached beside the one expected.
+    testing::AssertionResult At(int screen, int view)
+    {
+        const CMainFrame& frame = Frame();
+        if (frame.ScreenId == screen && frame.ViewKind == view) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "on screen " << frame.ScreenId << ", view " << frame.ViewKind << " instead of screen "
+            << screen << ", view " << view;
+    }
+
+    // Checks steps of the focus cycle of the screen that is open. Each step starts from its own
+    // view, so one that goes wrong does not disturb the next, and no step may leave the screen.
+    void WalkCycle(int screen, std::initializer_list<Move> moves)
+    {
+        for (const Move& m : moves) {
+            // The failing line is in this helper, so the trace has to tell which step it was.
+            SCOPED_TRACE(Step(m));
+            Focus(m.from);
+            Press(m.key);
+            EXPECT_TRUE(At(screen, m.to));
+        }
+    }
+
+    // A copy of the landmark with this name, for checks of its data. A missing one fails the test
+    // here: the array answers the index -1 with an empty record, which would satisfy a check for
+    // an empty description.
+    UserPoi TheLandmark(const char16_t* name)
+    {
+        const CArray<UserPoi>& records = Frame().UserLandmarks.Records;
+        const int index = LandmarkNamed(name);
+        if (index >= 0) return records[index];
+        std::string names;
+        for (const UserPoi& record : records)
+            names += "\n  " + WideToMb(record.name.GetString(), CP_UTF8);
+        ADD_FAILURE() << "no landmark " << WideToMb(name, CP_UTF8) << " among the " << records.GetSize()
+                      << " in the list" << names;
+        return UserPoi {};
+    }
+
     // The centre of the area in WGS, set in SetUp before the landmarks are seeded from it.
     GeoPosition centre;
 };
@@ -157,11 +220,6 @@
     ASSERT_EQ(frame.ScreenId, ScreenCurrentAddress);
     ASSERT_EQ(frame.ViewKind, ViewCurrentAddress);
     ASSERT_TRUE(frame.ManualSearchBusy());
-    struct Move {
-        int from;
-        UINT key;
-        int to;
-    };
     // Without an answer there is nothing to act on, so the buttons are left out of the cycle: both
     // directions, from the text or from "閉じる", end on "閉じる".
     const Move empty[] = {
@@ -175,15 +233,20 @@
         // The view is set without a refresh because the handler is called directly here. Its
         // return value of 1 says that it took the key.
         frame.ViewKind = m.from;
+        SCOPED_TRACE(Step(m));
         EXPECT_EQ(frame.OnCurrentAddressKey(m.key, 0), 1);
-        EXPECT_EQ(frame.ViewKind, m.to) << m.from << " " << m.key;
+        EXPECT_TRUE(At(ScreenCurrentAddress, m.to));
     }
     frame.ViewKind = ViewCurrentAddress;
     int beeps = Beeps();
     // Each refused hot key still counts as handled and gives one beep, hence five more beeps in
     // total. Key 104 is among them, and the destination stays unset.
-    for (UINT key : { 40u, 38u, 228u, 104u, 14u })
-        EXPECT_EQ(frame.OnCurrentAddressKey(key, 0), 1);
+    for (UINT key : { 40u, 38u, 228u, 104u, 14u }) {
+        // Counted for each key too, so that a double beep cannot make up for a silent key.
+        const int before = Beeps();
+        EXPECT_EQ(frame.OnCurrentAddressKey(key, 0), 1) << "key " << key;
+        EXPECT_EQ(Beeps(), before + 1) << "key " << key;
+    }
     EXPECT_EQ(Beeps(), beeps + 5) << "no position yet";
     EXPECT_FALSE(IsRoutePointSet(frame.RouteDestination));
     EXPECT_EQ(frame.ScreenId, ScreenCurrentAddress);
@@ -196,17 +259,13 @@
     // With a position the buttons join the cycle: the text leads to the first button and back, and
     // "閉じる" wraps round to the text. These moves go through Press, as no search blocks the keys
     // any more.
-    const Move found[] = {
-        { ViewCurrentAddress, KeyNextControl, ViewPointCurrentButton },
-        { ViewPointCurrentButton, KeyPreviousControl, ViewCurrentAddress },
-        { ViewPointLandmarkButton, KeyNextControl, ViewPointDetailButton },
-        { ViewCloseButton, KeyNextControl, ViewCurrentAddress },
-    };
-    for (const Move& m : found) {
-        Focus(m.from);
-        Press(m.key);
-        EXPECT_EQ(frame.ViewKind, m.to) << m.from << " " << m.key;
-    }
+    WalkCycle(ScreenCurrentAddress,
+        {
+            { ViewCurrentAddress, KeyNextControl, ViewPointCurrentButton },
+            { ViewPointCurrentButton, KeyPreviousControl, ViewCurrentAddress },
+            { ViewPointLandmarkButton, KeyNextControl, ViewPointDetailButton },
+            { ViewCloseButton, KeyNextControl, ViewCurrentAddress },
+        });
     // The focus is on another button when the destination key is pressed, which shows that the hot
     // key does not depend on the focused item.
     Focus(ViewPointDetailButton);
@@ -256,23 +315,14 @@
     Press(46);
     ASSERT_EQ(frame.ScreenId, ScreenMapPointActions);
     EXPECT_EQ(frame.CurrentPoint.name, CString(u"ポスト"));
-    struct Move {
-        int from;
-        UINT key;
-        int to;
-    };
     // Unlike on screen 10, going forward from "閉じる" skips the point's text and lands on the first
     // button. The text is still reached by going backwards from that button.
-    const Move moves[] = {
-        { ViewChosenPoint, KeyNextControl, ViewPointCurrentButton },
-        { ViewPointCurrentButton, KeyPreviousControl, ViewChosenPoint },
-        { ViewCloseButton, KeyNextControl, ViewPointCurrentButton },
-    };
-    for (const Move& m : moves) {
-        Focus(m.from);
-        Press(m.key);
-        EXPECT_EQ(frame.ViewKind, m.to) << m.from << " " << m.key;
-    }
+    WalkCycle(ScreenMapPointActions,
+        {
+            { ViewChosenPoint, KeyNextControl, ViewPointCurrentButton },
+            { ViewPointCurrentButton, KeyPreviousControl, ViewChosenPoint },
+            { ViewCloseButton, KeyNextControl, ViewPointCurrentButton },
+        });
 
     Focus(ViewPointCurrentButton);
     EXPECT_TRUE(Said(Say({ KeyConfirm }), "現在地をポストに設定しました"));
@@ -512,11 +562,14 @@
         // Confirming on view 35 submits the form. The refusal has to move the focus away from it
         // to the field at fault.
         Focus(35);
-        EXPECT_TRUE(Said(Say({ KeyConfirm }), c.message)) << WideToMb(c.latitude, CP_UTF8);
-        EXPECT_EQ(frame.ViewKind, c.focus);
-        EXPECT_EQ(frame.ScreenId, ScreenLandmarkEdit);
-    }
-    EXPECT_EQ(frame.UserLandmarks.Records.GetSize(), count);
+        // All three fields are named, in quotes because an empty one is among the cases: many rows
+        // share a latitude, so that alone does not tell which row failed.
+        SCOPED_TRACE("name \"" + WideToMb(c.name, CP_UTF8) + "\", latitude \""
+            + WideToMb(c.latitude, CP_UTF8) + "\", longitude \"" + WideToMb(c.longitude, CP_UTF8) + "\"");
+        EXPECT_TRUE(Said(Say({ KeyConfirm }), c.message));
+        EXPECT_TRUE(At(ScreenLandmarkEdit, c.focus));
+        EXPECT_EQ(frame.UserLandmarks.Records.GetSize(), count) << "a refused form is not stored";
+    }
 
     // A southern and western place is stored as typed, blanks around the numbers aside.
     frame.EditedLandmark = LandmarkForm { u"港", u"", u" -33.8688", u"-70.25 ", -1 };
@@ -546,7 +599,7 @@
     CMainFrame& frame = Frame();
     // A copy and not a reference: the record is changed and may move in the array when it is
     // saved, and the old coordinates are needed for comparison to the end of the test.
-    const UserPoi south = frame.UserLandmarks.Records[LandmarkNamed(u"南の印")];
+    const UserPoi south = TheLandmark(u"南の印");
     Press(302);
     ASSERT_EQ(frame.ScreenId, ScreenLandmarkDelete);
     Focus(ViewLandmarkPage, 1); // 南の印, the second by distance and in the list
@@ -572,7 +625,7 @@
         << "the saved landmark stays selected";
 
     // 北の印, now second in the list: a southern latitude typed over its stored one.
-    const UserPoi north = frame.UserLandmarks.Records[LandmarkNamed(u"北の印")];
+    const UserPoi north = TheLandmark(u"北の印");
     Focus(ViewLandmarkPage, 1);
     Press(KeyConfirm);
     ASSERT_EQ(frame.EditedLandmark.name, north.name);
@@ -581,8 +634,9 @@
     frame.EditedLandmark.latitudeText = u"-12.5";
     Focus(35);
     Press(KeyConfirm);
-    EXPECT_EQ(frame.UserLandmarks.Records[LandmarkNamed(u"北の印")].latitude, -12.5);
-    EXPECT_EQ(frame.UserLandmarks.Records[LandmarkNamed(u"北の印")].longitude, north.longitude);
+    const UserPoi moved = TheLandmark(u"北の印");
+    EXPECT_EQ(moved.latitude, -12.5);
+    EXPECT_EQ(moved.longitude, north.longitude);
 
     h.Close();
     // A fresh list reads the database after the window has closed, so these checks see what was
@@ -661,7 +715,7 @@
     EXPECT_EQ(frame.DetailText, CString(kAddress));
     Press(KeyConfirm);
     EXPECT_EQ(frame.ViewKind, ViewLandmarkPage);
-    EXPECT_TRUE(frame.UserLandmarks.Records[LandmarkNamed(u"南の印")].description.IsEmpty());
+    EXPECT_TRUE(TheLandmark(u"南の印").description.IsEmpty());
 
     Focus(ViewPointMapButton);
     // The selection is moved back to the first row by distance, 北の印, as the step before had left
@@ -686,8 +740,10 @@
     // One beep for each of the three actions; the count was taken before the details were tried,
     // which add none.
     for (int view : { ViewPointCurrentButton, ViewPointDestinationButton, ViewPointMapButton }) {
+        const int before = Beeps();
         Focus(view);
         Press(KeyConfirm);
+        EXPECT_EQ(Beeps(), before + 1) << "view " << view;
     }
     EXPECT_EQ(Beeps(), beeps + 3);
     // With the list still empty, the virtual-mode refusal is the one thing said for the current
